The menu demo keeps returning to layouts it can't drive. A layout that can't be scanned comes back every round for a second, and one with no way into the bay from the spawn point comes back for one frame, after the same fruitless search. If no layout works, this never ends.

Show such a layout for a second the first time, then leave it out of later rounds. If no drivable layout is left, stay on the last one with its bus standing, and have the demo report that it no longer runs. Drivable layouts should play as they do now.

The demo has two ways of finding out that a layout can't be driven. The first is in Show: when ScanLayout gives no geometry, `_pilot` stays empty, Update waits until `_shown` reaches 1.0 and then calls Next with "skipped". The second is in Update: the pilot exists, but its first search finds no way into the bay, so Failed() is true and Next is called with "given up". In both cases Next calls Show with `_current + 1`, and the index wraps modulo the number of layouts. Nothing about the failure is remembered, so the layout comes round again.

The second kind is the more expensive one. A successful first plan is kept in `_firstPlans` and handed to the next pilot, but a failed search leaves nothing to hand over. Pilot.hpp says that the search is deterministic and that a plan fits as long as the layout and the start are the same. Each round starts at the layout's spawn pose, so the next round probably repeats the same search and gets the same answer. The menu pays for that search every time the layout comes up.

It also looks wrong. A comment in Update says that an undrivable layout stays up for a second so that a run of such layouts does not flash by one per frame. That only covers the case without a pilot. When the first plan fails, the Failed() branch calls Next in the same Update, so the layout can disappear after a single frame.

I want one notion of "undrivable" for both kinds, and an empty `_pilot` already means exactly that. So when Failed() is true and the layout's slot in `_firstPlans` is empty, Update resets `_pilot` instead of calling Next. From the next frame the layout takes the same path as one that could not be scanned: it waits out the second and ends as "skipped". The hold gets a named constant, UNDRIVEN_SECONDS, with the present value of 1.0.

The empty slot matters in that condition. A pilot can also fail after driving for a while, once its re-plans are used up. Such a layout does have a way in from the spawn point and may go better next time, so it still ends at once as "given up" and stays in the rotation. The parked test stays ahead of both Failed() branches, so a bus that completes its standing time in the same frame still counts as parked.

When the pilot is dropped, `_drive` must be reset as well. In that frame it probably holds whatever the failed pilot asked for, possibly the brake. VehicleBody treats a brake held at rest as a request for reverse, and without a pilot nothing would release the pedal. With both pedals at zero, the bus is held at rest below its HoldSpeed.

For leaving a layout out, I remove its entry from `_layouts` and its slot from `_firstPlans` at the same index. The alternative is a set of flags that Show consults, but that needs another member and a loop that searches for the next usable index. With removal, the existing modulo keeps working and the two vectors stay parallel. The comment in Start that says neither vector changes size has to be corrected, because that is no longer true.

Removal affects the order of work. Today Show hides the previous layout by relying on `_current` still naming it. After an erase, `_current` names the following layout, so Show would hide the wrong one and the dropped layout would stay visible. I therefore move the take-down into Next: it hides the layout and removes the bus while the index is still right, then erases if needed, then calls Show. The first call from Start has nothing to take down, because the layouts are already hidden there. Placing a bus and removing one become two small local functions, so that Next reads as taking down and Show as putting up.

Take three layouts A, B and C, where B has no way in, at 60 frames per second. Under the present code B is at index 1, fails on its first step, is logged as "given up after 0.0 s", and Show(2) brings C. The next round goes A, B, C again. Under the new code B stays up until `_shown` reaches 1.0 and is logged as "skipped after 1.0 s". Index 1 is erased, and Show(1) with two layouts left gives C. The rounds after that are A, C, A, C.

The wrap needs a check too. If C is the undrivable one, it is at index 2 of three. After the erase `_current` is still 2 with two layouts left, and Show takes 2 modulo 2, which is A. That is the layout that should follow, so no special case is needed for the end of the list.

The remaining case is that the last layout left can't be driven either. Erasing it would leave the modulo in Show with zero. Keeping it in play would mean a new bus and another hopeless attempt over and over. So Next counts and logs it, sets `_running` to false and returns before taking anything down. The layout stays on screen with its bus standing, and the bus keeps `_drive` as its direct input, so a player's keys still don't reach it. OnDestroy should still take that pointer back when the component goes, because `_bus` is left set.

I considered bringing back the still backdrop at that point. But Show has already moved the camera over the layout, and the pose the still was authored for is not kept anywhere, so the still might be out of view. The layout on screen is a picture that is known to be framed. The visible consequence for callers is that IsRunning() becomes false and CurrentLayout() returns null, which agrees with what the header says about a demo that does not run. The bench reads CurrentLayout(), so it would notice this only in a menu where no layout is drivable.

LayoutsDone() still counts an undrivable layout, but only once, because it does not come round again. The parked count is not touched by any of this. A layout whose bus has gone missing while its pilot still exists also ends as "skipped", and it must not be dropped. Next decides by `_pilot` and not by the outcome text, so that layout stays in the rotation.

Tests should pin down three things. With an undrivable layout between two drivable ones, it should appear once, for about a second, and the next round should go straight from the first to the third. The same should hold when the undrivable layout is the last in the list, where the index wraps. With a single undrivable layout, the demo should report one layout done, then stop running, with the layout's object still active. The existing expectation that the rotation comes back to its first layout should be unaffected as long as that layout can be driven.

@@ -1,10 +1,16 @@
 /*
  * Plays the layouts below one object in turn, each with a fresh bus that a Pilot drives. Start
- * hides the layouts and calls Show, which sets up one round; Update passes the bus's state to the
- * pilot and the pilot's keys to `_drive`, then calls Next when the round is over, and Next calls
- * Show again. LateUpdate eases the camera after the bus. The bus is given a pointer to `_drive`, a
- * member of this component, so that pointer is taken back before a bus is replaced or the
- * component goes.
+ * hides the layouts and calls Show, which puts one layout up; Update passes the bus's state to the
+ * pilot and the pilot's keys to `_drive`, then calls Next when the layout is over. Next takes the
+ * layout and its bus down and calls Show again. LateUpdate eases the camera after the bus.
+ *
+ * A layout can't be driven when its scan fails or when there is no way into its bay from the spawn
+ * pose. Either way it is left without a pilot, stays up for UNDRIVEN_SECONDS and is then taken out
+ * of the rotation, since another try would end the same. When the last layout left is such a one,
+ * the demo ends there: the layout stays in view with its bus standing.
+ *
+ * The bus is given a pointer to `_drive`, a member of this component, so that pointer is taken back
+ * before a bus is replaced or the component goes.
  */
 #include "autopilot/MenuDemo.hpp"
 
@@ -26,13 +32,18 @@
 #include "progress/LevelData.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace Autopilot {
 namespace {
 
 /// Standing still, as the level's countdown counts it, m/s.
 constexpr double STANDSTILL = 0.05;
+/// How long a layout that can't be driven stays up before the next one, seconds.
+constexpr double UNDRIVEN_SECONDS = 1.0;
 
 std::string LayoutName(const Gameplay::LevelObject& layout) {
     const Data::LevelData* level = layout.LevelData();
@@ -43,6 +54,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+/// Puts a new bus from `busTemplate` at `spawn`, driven from `drive` alone.
+Engine::VehicleBody& PlaceBus(const Engine::ObjectTemplate& busTemplate, const Engine::Transform& spawn,
+                              const Engine::MobileDriveInput& drive) {
+    Engine::GameObject& bus = Engine::Instantiate(busTemplate);
+    bus.GetTransform().SetPosition(spawn.Position());
+    bus.GetTransform().SetRotation(spawn.Rotation());
+    auto* body = bus.GetComponent<Engine::VehicleBody>();
+    if (!body) {
+        throw std::logic_error("MenuDemo: the bus template " + bus.Name() + " has no VehicleBody");
+    }
+    body->SetDirectInput(&drive);
+    return *body;
+}
+
+/// Takes the drive input back from `bus` and destroys its object.
+void RemoveBus(Engine::VehicleBody& bus) {
+    bus.SetDirectInput(nullptr);
+    // Out of the way until it goes at the end of the frame.
+    bus.GetGameObject().SetActive(false);
+    Engine::Destroy(bus.GetGameObject());
+}
+
+/// Takes the item at `index` out of `items`; the ones after it move down one place.
+template <class T>
+void LeaveOut(std::vector<T>& items, size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 } // namespace
@@ -99,8 +138,8 @@
     for (auto& layout : _layouts) {
         layout->GetGameObject().SetActive(false);
     }
-    // Runs parallel to `_layouts`: both are indexed by `_current`, and neither changes size after
-    // this.
+    // Runs parallel to `_layouts`: both are indexed by `_current`, and Next takes a layout that
+    // can't be driven out of both at once.
     _firstPlans.resize(_layouts.size());
     // Needs at least one layout, because Show takes the index modulo their number.
     _running = _settings && _settings->MenuDemoEnabled() && !_layouts.empty();
@@ -120,17 +159,8 @@
 }
 
 void MenuDemo::Show(size_t index) {
-    // `_current` still names the previous layout here, so this must come before it is changed
-    // below. On the first call that is layout 0, already hidden by Start.
-    if (Engine::GameObject* shown = CurrentLayout() ? &CurrentLayout()->GetGameObject() : nullptr) {
-        shown->SetActive(false);
-    }
-    if (Engine::VehicleBody* old = _bus.Get()) {
-        old->SetDirectInput(nullptr);
-        // Out of the way until it goes at the end of the frame.
-        old->GetGameObject().SetActive(false);
-        Engine::Destroy(old->GetGameObject());
-    }
+    // Nothing is up at this point: Start has hidden every layout, and Next takes the previous one
+    // and its bus down before it calls this.
     _current = index % _layouts.size();
     // Cleared before the scan: if ScanLayout gives no level, the old pilot must not go on driving
     // with another layout's geometry.
@@ -142,18 +172,11 @@
     layout->GetGameObject().SetActive(true);
 
     Engine::Transform& spawn = layout->SpawnPosition();
-    Engine::GameObject& bus = Engine::Instantiate(*_busTemplate);
-    bus.GetTransform().SetPosition(spawn.Position());
-    bus.GetTransform().SetRotation(spawn.Rotation());
-    auto* body = bus.GetComponent<Engine::VehicleBody>();
-    if (!body) {
-        throw std::logic_error("MenuDemo: the bus template " + bus.Name() + " has no VehicleBody");
-    }
-    body->SetDirectInput(&_drive);
-    _bus = Engine::Ref<Engine::VehicleBody>(body);
+    Engine::VehicleBody& bus = PlaceBus(*_busTemplate, spawn, _drive);
+    _bus = Engine::Ref<Engine::VehicleBody>(&bus);
 
     std::string problem;
-    std::optional<LevelGeometry> level = ScanLayout(*body, *layout, {&layout->GetGameObject()}, problem);
+    std::optional<LevelGeometry> level = ScanLayout(bus, *layout, {&layout->GetGameObject()}, problem);
     if (level) {
         _pilot.emplace(std::move(*level), PLAN_WEIGHT);
         // Each round starts the bus at the layout's spawn pose, so a plan kept from an earlier
@@ -175,9 +198,35 @@
 void MenuDemo::Next(const char* outcome) {
     ++_done;
     // Logged before Show, which changes `_current` and sets `_shown` back to zero.
-    Engine::Log::Info("Menu demo: " + LayoutName(*_layouts[_current]) + " " + outcome + " after " +
-                      Seconds(_shown));
-    Show(_current + 1);
+    const std::string name = LayoutName(*_layouts[_current]);
+    Engine::Log::Info("Menu demo: " + name + " " + outcome + " after " + Seconds(_shown));
+
+    // Asked of the pilot, not of the outcome: a layout whose bus has gone is skipped too, but it
+    // can be driven again.
+    const bool drivable = _pilot.has_value();
+    if (!drivable && _layouts.size() == 1) {
+        // Nothing is left to move on to. The layout and its bus stay as the backdrop, because the
+        // camera has left the place it was authored at and the still may be out of its view. The
+        // bus keeps `_drive`, with no pedal held, so the player's keys don't reach it.
+        _running = false;
+        Engine::Log::Info("Menu demo: no layout left that can be driven, stays on " + name);
+        return;
+    }
+
+    // Taken down while `_current` still names this layout; leaving it out below makes the index
+    // name the one after it.
+    _layouts[_current]->GetGameObject().SetActive(false);
+    if (Engine::VehicleBody* bus = _bus.Get()) {
+        RemoveBus(*bus);
+    }
+    if (drivable) {
+        Show(_current + 1);
+        return;
+    }
+    LeaveOut(_layouts, _current);
+    LeaveOut(_firstPlans, _current);
+    // The next layout has moved into this place; past the end, Show wraps round to the first.
+    Show(_current);
 }
 
 void MenuDemo::Drive(const DriveKeys& keys) {
@@ -197,10 +246,11 @@
     _shown += dt;
     Engine::VehicleBody* bus = _bus.Get();
     Gameplay::LevelObject* layout = CurrentLayout();
-    // A layout that can't be driven stays up for a second before it is skipped, so a run of such
-    // layouts does not flash by one per frame.
+    // A layout that can't be driven stays up for a while before it is skipped, so a run of such
+    // layouts does not flash by one per frame. Without a pilot, Next also leaves it out of the
+    // rounds to come.
     if (!bus || !layout || !_pilot) {
-        if (_shown >= 1.0) {
+        if (_shown >= UNDRIVEN_SECONDS) {
             Next("skipped");
         }
         return;
@@ -223,8 +273,16 @@
     if (_standing >= _parkedSeconds) {
         ++_parked;
         Next("parked");
+    } else if (_pilot->Failed() && _firstPlans[_current]) {
+        // There is a way in from the spawn pose, only this drive went wrong: the layout gets
+        // another try next round.
+        Next("given up");
     } else if (_pilot->Failed()) {
-        Next("given up");
+        // No way in from the spawn pose, where every round starts, so the layout can't be driven.
+        // It goes on without a pilot, as after a failed scan. The keys are let go as well: a brake
+        // held at rest would put the bus into reverse.
+        _pilot.reset();
+        _drive.Reset();
     } else if (_shown >= _layoutSeconds) {
         Next("out of time");
     }
